The BBP digit extraction for pi is meant to check the library from outside in integer arithmetic, as its header says. Today every modular multiplication behind it estimates a quotient in double precision and then repairs the remainder in a loop, so the check rests on floating-point rounding as well. Please make the modular powers of 16 exact integer work from start to finish, without paying a division for each multiplication, because far positions need a great many of them. The returned bits, error bounds, accepted positions and the exception must stay exactly as they are.

PowerOf16Mod computes 16^e mod m by squaring from the top bit of e down, and each step goes through MulMod. MulMod forms the exact 64-bit product, but it takes the quotient by m from static_cast<double>(a) * static_cast<double>(b) * inverse, where inverse is a rounded 1.0 / m. It then subtracts estimate * m and runs two while loops until the remainder lies in [0, m). For a, b < m < 2^31 this gives the right answer, so I am not fixing a wrong digit.

The weakness is what the answer depends on. The header describes this code as 64-bit modular and fixed-point integer arithmetic, and its value as an oracle comes from having little to trust. At present a reader has to accept a rounding argument about three double operations, and the result also leans on how the compiler treats floating point. I want an argument that consists of integer bounds only.

The most direct replacement is product % m, which is exact and short. It costs one 64-bit division per multiplication, though, and the double estimate is there to avoid exactly that. The tests ask for position 9'999'999, where each of the four series has about ten million modular powers with exponents of up to 24 bits. Montgomery reduction suits this better: it replaces the quotient by a multiplication modulo 2^32, another multiplication, an addition and a shift. Each power then needs only two remainders to set up, whatever the length of its exponent.

Montgomery reduction needs an odd modulus, and 8k+4 and 8k+6 are even. The base helps here, because 16 is itself a power of two. If m is odd * 2^twos with twos at most 4 and e is positive, then 16^e mod m equals 2^twos times (16^(e-1) * 2^(4-twos) mod odd). So I raise 16 to e - 1 modulo the odd part, multiply by 16 >> twos in the final reduction, and shift the result left by twos. The same final reduction also leaves Montgomery form, so odd and even moduli share one path.

The exponent 0 has no factor of 16 to split, so it returns 1 % m directly. That gives 0 for m equal to 1 and 1 for any larger m, as the present code does. When m is 1 and e is positive, both starting remainders are 0 and every reduction of 0 stays 0, so the separate test for m == 1 is no longer needed. The number of factors of two need not be found again for each term either: for 0 < j < 8, 8k+j has the same trailing zeros as j, so SeriesBits can take it from j once.

The bounds are what make the reduction safe. Reduce accepts t < 2^32 * m, and adding q * m with q < 2^32 keeps the sum below 2^33 * m, which fits 64 bits for m < 2^31. The shifted value is then below 2m, so one conditional subtraction completes it. PiFractionAt rejects d from 2^28 upwards, and for k <= d and j <= 6 this keeps 8k+j below 2^31. I want that connection written beside the check, since anyone who raises the limit would otherwise break the reduction without noticing.

Take e = 1 and m = 12, which occurs for j = 4 and k = 1. Today the first step squares 1 and then multiplies by 16 % 12, so the result is 4. In the new form twos is 2 and odd is 3, and e - 1 is 0, so the loop does not run. The starting value 2^32 mod 3 is 1, and it is multiplied by 16 >> 2, which is 4. The negated inverse of 3 is 0x55555555, so q is 0x55555554 and q * 3 + 4 is exactly 2^32. The reduction gives 1, and the shift by 2 gives 4 again.

For an odd modulus, take e = 3 and m = 17. The present loop goes through 16, then 1, then 16. The new loop works on the exponent 2 and reaches 1, and the final factor of 16 gives 16. Both methods return the one remainder in [0, m), so FractionBits receives the same arguments and the sums keep the same bits. The term count does not change either, so the reported error is the same.

A test should pin PiFractionAt to exact bits rather than only to digits within the error, since a wrong low-order term could hide inside that interval. Position 0 covers the zero exponent, position 1 is the first to use the split for even moduli, and a position just under 2^28 would exercise the largest moduli, though it is probably too slow for a routine run. The existing comparisons at 9'999'999 already cover long exponents.

@@ -7,30 +7,39 @@
 
 namespace {
 
-// a * b mod m for a, b < m < 2^31: the product fits 62 bits; its quotient
-// by m is estimated in double precision (off by at most a few units) and
-// the remainder corrected.
-std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m, double inverse) {
-  const std::uint64_t product = a * b;
-  const auto estimate =
-      static_cast<std::uint64_t>(static_cast<double>(a) * static_cast<double>(b) * inverse);
-  auto r = static_cast<std::int64_t>(product - estimate * m);
-  const auto modulus = static_cast<std::int64_t>(m);
-  while (r < 0) r += modulus;
-  while (r >= modulus) r -= modulus;
-  return static_cast<std::uint64_t>(r);
+// -1/m modulo 2^32 for odd m, by Newton's iteration: m is its own inverse
+// modulo 2^3, and each step doubles the number of correct bits.
+std::uint32_t NegatedInverse(std::uint32_t m) {
+  std::uint32_t inverse = m;
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - m * inverse;
+  return 0 - inverse;
 }
 
-// 16^e mod m, by squaring from the top bit of e down.
-std::uint64_t PowerOf16Mod(std::uint64_t e, std::uint64_t m) {
-  if (m == 1) return 0;
-  const double inverse = 1.0 / static_cast<double>(m);
-  std::uint64_t result = 1;
-  for (int bit = static_cast<int>(std::bit_width(e)) - 1; bit >= 0; --bit) {
-    result = MulMod(result, result, m, inverse);
-    if ((e >> bit) & 1) result = MulMod(result, 16 % m, m, inverse);
+// t / 2^32 mod m for odd m < 2^31 and t < 2^32 * m (Montgomery reduction):
+// q * m clears the low 32 bits of t, so the shift is exact; the sum is below
+// 2^33 * m, so it fits 64 bits and leaves less than 2m.
+std::uint64_t Reduce(std::uint64_t t, std::uint64_t m, std::uint32_t negated_inverse) {
+  const std::uint32_t q = static_cast<std::uint32_t>(t) * negated_inverse;
+  const std::uint64_t r = (t + q * m) >> 32;
+  return r >= m ? r - m : r;
+}
+
+// 16^e mod m for m = odd * 2^twos < 2^31, twos <= 4. For e > 0 this is
+// 2^twos * (16^(e-1) * 2^(4-twos) mod odd); the power is taken by squaring
+// from the top bit of e-1 down, with x held as x * 2^32 mod odd.
+std::uint64_t PowerOf16Mod(std::uint64_t e, std::uint64_t m, int twos) {
+  if (e == 0) return 1 % m;
+  const std::uint64_t odd = m >> twos;
+  const std::uint32_t negated_inverse = NegatedInverse(static_cast<std::uint32_t>(odd));
+  const std::uint64_t sixteen = (std::uint64_t{16} << 32) % odd;
+  const std::uint64_t exponent = e - 1;
+  std::uint64_t result = (std::uint64_t{1} << 32) % odd;
+  for (int bit = static_cast<int>(std::bit_width(exponent)) - 1; bit >= 0; --bit) {
+    result = Reduce(result * result, odd, negated_inverse);
+    if ((exponent >> bit) & 1) result = Reduce(result * sixteen, odd, negated_inverse);
   }
-  return result;
+  // Multiplying by a plain factor also takes out the 2^32.
+  return Reduce(result * (std::uint64_t{16} >> twos), odd, negated_inverse) << twos;
 }
 
 // floor(r * 2^64 / m) for r < m < 2^32, in two 32-bit steps of long division.
@@ -43,11 +52,13 @@
 // frac(sum over k >= 0 of 16^(d-k) / (8k+j)) * 2^64, modulo 2^64, each term
 // truncated (too low by less than one unit); returns the term count too.
 std::uint64_t SeriesBits(std::uint64_t d, std::uint64_t j, std::uint64_t& terms) {
+  // 8k+j has as many factors of two as j, for 0 < j < 8.
+  const int twos = std::countr_zero(j);
   std::uint64_t sum = 0;
   terms = 0;
   for (std::uint64_t k = 0; k <= d; ++k, ++terms) {
     const std::uint64_t m = 8 * k + j;
-    sum += FractionBits(PowerOf16Mod(d - k, m), m);
+    sum += FractionBits(PowerOf16Mod(d - k, m, twos), m);
   }
   // 16^-(k-d) / (8k+j) for k > d, while 16^-(k-d) has bits left in 2^-64.
   for (std::uint64_t k = d + 1; k - d < 16; ++k, ++terms) {
@@ -59,6 +70,7 @@
 }  // namespace
 
 PiFraction PiFractionAt(std::uint64_t d) {
+  // Keeps 8k+j below 2^31 for k <= d and j <= 6, as Reduce needs.
   if (d >= (std::uint64_t{1} << 28)) throw std::invalid_argument("position beyond 2^28");
   std::uint64_t terms = 0;
   const std::uint64_t s1 = SeriesBits(d, 1, terms);
